The grouped permutation test leaves much of its team idle when there are few permutations for the number of threads. With 32 permutations, a batch of 16 and 16 threads, a round holds two pieces, so two threads do all the work while the other 14 wait, although each has its full scratch. Runs whose permutations are shared between processes reach this easily. A round's permutations should be spread evenly over the threads, and a short test should not start threads or allocate scratch that it cannot use. Counts, P values and the memory estimate must stay as they are.

The number of pieces in a round depends on its count and the batch alone today. `pieces()` is the ceiling of `count_ / batch_`, and `run` gives each piece `batch_` permutations except the last, which gets what is left. The team's size has no part in that division. A piece is run by one thread, so a round can never keep more threads busy than it has pieces.

In a long test this does no harm. `grouped_test` asks for four batches per thread in a round, so a full round has four full pieces for each thread. The trouble begins when `stream.here()` is smaller than that product, because the round is then capped at the permutations this process has to evaluate. It also arises in the last round of a longer test, which may hold only a few permutations.

Take 32 permutations, a batch of 16 and 16 threads. The present division gives (32 + 15) / 16 = 2 pieces of 16 permutations, so 14 threads have nothing to do. The classic request of 999 permutations, divided among 32 processes, leaves each process with 31 or 32, so a cluster run with many threads per process lands exactly here.

The remainder is a milder form of the same problem. With 37 permutations, a batch of 16 and two threads, the pieces hold 16, 16 and 5. One thread probably ends up with 21 permutations and the other with 16. Simply evening out the three pieces would be worse: they would hold 13, 12 and 12, and one thread would take two of them, at least 24 in all. The number of pieces therefore has to be a multiple of the number of threads, as well as respecting the batch.

So I want the division to think in turns, where a turn is one piece for each thread. The number of turns is the ceiling of the count over batch times threads, and the number of pieces is turns times threads, capped at the count so that no piece is empty. The permutations are then dealt so that piece sizes differ by one at most. I put this arithmetic in a small struct, `RoundCut`, which `set` builds from the count, `batch_` and the number of scratches, one per thread.

With these rules, 32 permutations on 16 threads become 16 pieces of 2. The 37 permutations on two threads need two turns, hence four pieces of 10, 9, 9 and 9, so the threads can finish with 19 and 18. A full round of 4 × 16 × 16 = 1024 permutations takes four turns and gives 64 pieces of 16, which is what the present formula gives, so long tests keep their current division for every full round.

The important bound is that no piece exceeds the batch, because the scratch has exactly that many slots. Turns times batch times threads is at least the count, so the largest piece, the ceiling of count over pieces, is at most `batch_`. When the cap at the count applies, every piece holds a single permutation, which fits as well. The pieces are also contiguous: `first(k + 1)` is where piece k ends, and `first(pieces)` equals the count, so each permutation is evaluated once.

I considered lowering only the batch in `grouped_test` and leaving `pieces()` alone. That would help a test that is short as a whole, but not the short last round of a long one: 1030 permutations with a batch of 16 on 16 threads make one round of 1024 and one of 6, and those 6 would still be a single piece. Dividing inside the job treats every round alike, and they become six pieces of one.

Lowering the batch is still worthwhile for memory. `GroupedTest` takes the batch and the number of threads to size its scratch, and in the example of 32 permutations no piece can exceed 2, so room for 16 in every thread is wasted. `lowered_batch` takes the smaller of the chosen batch and the ceiling of permutations over threads. The team is likewise limited to the permutations this process has: 9 permutations on 64 requested threads give a team of 9. I use `team.size()` for the batch, since the system may refuse some helpers.

The order matters for the window width. `choose_cut` narrows the width when it arrives at a batch of 1 by itself, because the cell accumulators are then large. A batch lowered for lack of permutations says nothing about the cells, so I lower it after `choose_cut` has settled both values. The cost of smaller pieces is that the source is read once per piece, thus more often in total, but those reads happen on threads that would otherwise wait.

Two comments need care. The results are stored in `sc.d` with an offset based on `batch_`, and the comment there speaks of a short last piece; any piece may now be below the batch, and the fixed stride is still what `compare_.count` needs. `grouped_test_bytes` does not receive the number of permutations, so it goes on assuming the full team and the full batch. For a short test that is more than the job takes for them, which is the safe direction for a memory check, and the returned figure does not change.

The counts cannot move, since each permutation keeps its own accumulators and the exceedances are whole numbers summed over the threads. A test should pin this by comparing the tables of one thread and of many for 1, 6, 32 and 37 permutations, with tuned batches of 1 and 16, and for a total such as 1030 that leaves a short last round. Comparing F, the count and P exactly would catch a permutation with F* >= F that is skipped or evaluated twice.

@@ -25,6 +25,28 @@
 // Upper bound on the permutations in one piece, whether the batch is tuned or derived.
 constexpr int kMostBatch = 16;
 constexpr int kMostWidth = 64;
+
+// How a round of permutations is cut into pieces. A turn is one piece for each thread, and the
+// round takes as many turns as keep every piece within `batch`, so that no thread waits while
+// another still has a whole batch to do. The sizes differ by one at most, and no piece is empty:
+// a round with fewer permutations than threads has one piece for each permutation.
+// For 37 permutations and batch 16: with 2 threads, 2 turns, so 4 pieces of 10, 9, 9 and 9;
+// with 8 threads, 1 turn, so five pieces of 5 and three of 4.
+struct RoundCut {
+  int count = 0;
+  int pieces = 0;
+
+  RoundCut() = default;
+  RoundCut(int permutations, int batch, int threads) : count(permutations) {
+    const int per_turn = batch * threads;
+    const int turns = (permutations + per_turn - 1) / per_turn;
+    pieces = std::min(permutations, turns * threads);
+  }
+  // The first permutation of piece k; first(pieces) is count. The first count % pieces pieces
+  // hold one permutation more than the others.
+  int first(int k) const { return k * (count / pieces) + std::min(k, count % pieces); }
+  int size(int k) const { return first(k + 1) - first(k); }
+};
 
 // The team's share of the test: each piece is up to `batch` permutations
 // whose rows are dealt together, so a source is read once per piece.
@@ -59,15 +81,14 @@
   // run.
   void set(const int* perms, int count) {
     perms_ = perms;
-    count_ = count;
-  }
-  // Ceiling division: 37 permutations with batch 16 give 3 pieces, the last holding 5.
-  int pieces() const { return (count_ + batch_ - 1) / batch_; }
+    cut_ = RoundCut(count, batch_, static_cast<int>(scratch_.size()));
+  }
+  // The pieces of the round given to set, spread over all the threads.
+  int pieces() const { return cut_.pieces; }
   void run(int piece, int thread) override {
-    // Permutations are stored back to back, n numbers each, so piece k starts k × batch × n
-    // entries in.
-    const int first = piece * batch_;
-    evaluate(perms_ + static_cast<size_t>(first) * static_cast<size_t>(g_.n), std::min(batch_, count_ - first),
+    // Permutations are stored back to back, n numbers each, so a piece starts n entries in for
+    // each permutation before its first.
+    evaluate(perms_ + static_cast<size_t>(cut_.first(piece)) * static_cast<size_t>(g_.n), cut_.size(piece),
              scratch_[static_cast<size_t>(thread)]);
   }
   // Adds the per-thread counts; only meaningful once the team has finished every piece.
@@ -132,8 +153,8 @@
           ls.finish_window(w);
         }
       }
-      // The slot offset uses batch_, not count, so a short last piece keeps the layout that
-      // compare_.count reads with stride batch_.
+      // The slot offset uses batch_, not count, so a piece smaller than the batch keeps the layout
+      // that compare_.count reads with stride batch_.
       for (int b = 0; b < count; ++b)
         sc.sums[s][static_cast<size_t>(b)]->result(sc.d.data() +
                                                    (s * static_cast<size_t>(batch_) + static_cast<size_t>(b)) * 4);
@@ -150,7 +171,7 @@
   std::vector<Scratch> scratch_;
   // Not owned; set by set before the team runs.
   const int* perms_ = nullptr;
-  int count_ = 0;
+  RoundCut cut_;
 };
 
 // Width defaults to min(p, 64), and batch to clamp(32768 / (cells × width), 1, 16); a tuned batch
@@ -166,6 +187,21 @@
   if (tuning.width <= 0 && batch == 1) width = std::max(1, std::min(width, std::max(8, kScratchDoubles / cells)));
 }
 
+// The threads to start: those asked for (0 or less: every available one), but no more than the
+// permutations this process evaluates, since a further thread would have scratch and no piece.
+// For 9 permutations and 64 threads: a team of 9.
+int grouped_team_size(int threads, long long permutations) {
+  const int asked = threads > 0 ? threads : Workers::available();
+  return static_cast<int>(std::max<long long>(1, std::min<long long>(asked, permutations)));
+}
+
+// The batch that the scratch is sized for: the one chosen, or the largest share of a thread when
+// the whole test is less than one batch for each. For 99 permutations, 16 threads and batch 16: 7.
+int lowered_batch(int batch, long long permutations, int threads) {
+  const long long share = (permutations + threads - 1) / threads;
+  return static_cast<int>(std::min<long long>(batch, std::max<long long>(1, share)));
+}
+
 // The permutation test of the formed statistics: drawn on this thread in
 // batches, evaluated on the team while the next batch is drawn.
 void grouped_test(const RunContext& ctx, const Grouping& g, const std::vector<LevelStat*>& stats, int threshold,
@@ -175,12 +211,14 @@
                  std::vector<std::int64_t>& exceed) {
                int batch = 1, width = 1;
                choose_cut(g, ctx.p, tuning, batch, width);
-               // A thread count of 0 or less means every available thread.
-               Workers team(ctx.threads > 0 ? ctx.threads : Workers::available());
+               const long long here = stream.here();
+               Workers team(grouped_team_size(ctx.threads, here));
+               // Lowered only after choose_cut, so that a short test keeps the width its cells ask for.
+               batch = lowered_batch(batch, here, team.size());
                GroupedTest job(g, sources, formed, batch, width, team.size());
-               // Four batches per thread per round, but never more than stream.here() reports.
+               // Four batches per thread per round, but never more than this process evaluates.
                const int per_round = static_cast<int>(
-                   std::min<long long>(static_cast<long long>(batch) * 4 * team.size(), stream.here()));
+                   std::min<long long>(static_cast<long long>(batch) * 4 * team.size(), here));
                evaluate_in_rounds(stream, team, job, per_round, ctx.n);
                for (size_t k = 0; k < formed.size(); ++k) exceed[k] = job.exceedances(k);
              });
@@ -224,7 +262,8 @@
 
 // Mirrors choose_cut with default tuning, so the estimate ignores any user tuning. The bytes are
 // residual matrices for levels − 1 models, each thread's batch of int rows and cell accumulators,
-// and two rounds of permutations as 4-byte ints.
+// and two rounds of permutations as 4-byte ints. The number of permutations is not known here, so
+// the full team and batch are assumed, also for a short test that is given less of either.
 double grouped_test_bytes(const Grouping& g, int p, int threads) {
   GroupedTuning none;
   int batch = 1, width = 1;
